The pipe benchmark opens a new connection for each stream that it times. At 64 KiB, the ratio therefore covers setting the pipe up and connecting as well as the stream itself, and nothing shows what a stream costs on a connection that is already open. Please also measure many streams sent one after another over a single connection, for 64 KiB streams and for streams smaller than one chunk, at 16 MiB in total. The raw baseline should move the same streams in the same pieces. The two existing cases should keep their names and what they measure.

The benchmark exists to say whether the typed layer over a pipe costs anything worth naming, and it says so through "ratio", which is our time divided by the baseline's. PipeTransfer currently constructs a TNamedPipeHost, calls Setup, starts a writer thread, connects a client, moves exactly one stream and tears everything down. All of that happens inside the callable given to Cost, so all of it is in the numerator.

For the 16777216-byte case this hardly matters, because the stream fills 256 chunks and the connection is spread over all of them. For the 65536-byte case there is one chunk, so Setup, WaitForConnection and Connect weigh against a single chunk of payload. The baseline has its own fixed cost, a socketpair call and a thread, but that is probably cheaper than naming, listening on and connecting to a pipe. A ratio above 1 at 64 KiB therefore cannot be attributed to WriteStream and ReadStream.

What is missing is a case where the connection is paid for once and the per-stream work is repeated. I want a stream count next to the size: both transfer functions take ACount and move that many streams of ASize bytes over one connection. With a count of 1 they do what they do today, so the existing cases remain a measurement of one stream per connection.

An alternative is to move Setup and Connect out of the timed region. That would change what the present 64 KiB figure means, and connection cost is a fair thing to know about too. It would also need the host, client and writer thread to live across iterations, with some signalling between them that would itself be timed. Repeating the stream inside one transfer avoids both problems.

Several streams on one connection only work if a stream marks its own end. The present code already depends on that: the client reads its stream and returns while host is still alive, since host is destroyed only after the join, so ReadStream cannot be waiting for the connection to close. The framing in the pipe implementation is still worth checking, but consecutive typed transfers are what this class is for.

On the pipe side, one source stream serves all the writes, so it has to be rewound before each of them. The receiving side gets a new TMemoryStream for every stream. I prefer that to clearing and reusing one, because I do not want the result to depend on whether ReadStream appends at the position or replaces the content. If a write or a read fails, its loop stops, and join still comes before host goes out of scope. A transfer that fails still ends without an error, as it does now.

The baseline must stay comparable, and that takes more than multiplying the size. If the raw writer simply treated 4096 streams of 4096 bytes as one run of 16777216 bytes, it would send 256 chunks of 65536 bytes, while the pipe has to issue at least one write for each stream. The ratio would then mostly compare system call counts. So the raw writer limits a chunk to what is left of the current stream, ASize - sent % ASize. For 4096-byte streams n is always 4096, and for 65536-byte streams it is always 65536. With one stream of 16777216 bytes, n is 65536 each time, exactly as the present expression gives. The inner loop that offers the rest after a partial send stays as it is, so sent advances by whole chunks only.

The raw reader needs a matching limit. It currently asks recv for buffer.size() bytes every time, which is harmless when only one stream is in the socket. With 4096-byte streams queued one behind another, a single recv could return bytes of several streams. The first string would then hold more than its share, and a later stream would wait for bytes that have already been taken, with fds[0] still open and nothing to end the wait. Asking for at most ASize - received.size() keeps each stream's bytes apart. Each stream also gets its own reserved string, which matches the new TMemoryStream per stream on our side.

For the registrations, I do not want to add a second argument to BM_PipeStream, because that would change its printed names, and someone may filter on them or compare saved results by them. The shared loop moves into a helper, BM_PipeStream calls it with a count of 1, and a second benchmark takes size and count. Its arguments are named in the output, since two bare numbers side by side would be easy to misread.

For the new cases I choose 65536 bytes times 256 and 4096 bytes times 4096. Both come to 16777216 bytes, the same as the existing large case, so the three can be compared directly: the payload is constant and only the number of streams grows. The first has one full chunk per stream, and the second shows small streams, where any fixed cost per stream is most visible. SetBytesProcessed has to include the count, otherwise the 4096-byte case would report only 4096 bytes per iteration.

Some things deliberately stay. TEnvironment is still constructed before the first pipe is made and outlives the loop, "ratio" is still reported through ReportRatio, and the sending threads remain, since a socket buffers only a limited amount. The opening comment needs rewording, because it speaks of one stream and of 64 KiB chunks, and a 4096-byte stream never fills such a chunk. A full run takes longer, as there are two more cases.

There is no pass or fail here for a test to pin down, so the checks are on the output. BM_PipeStream should still appear under its two present names, with the 16 MiB ratio about where it was. The new benchmark should finish both cases without hanging, which exercises the limit on recv, and its bytes per second should reflect 16 MiB per iteration. If its 64 KiB ratio lies well below the single-stream one, the difference is the cost of the connection.

@@ -1,5 +1,6 @@
-// A stream across a named pipe against the same bytes sent raw over a Unix socket pair in the
-// same 64 KiB chunks. Each iteration times both and reports ours / baseline as "ratio"
+// Streams across a named pipe, one or many per connection, against the same bytes sent raw over
+// a Unix socket pair in the same chunks of at most 64 KiB. Each iteration times both and reports
+// ours / baseline as "ratio"
 // (near 1: the typed layer costs nothing worth naming). Run by hand:
 // build/release/bench/system/bench_core_system
 
@@ -34,7 +35,8 @@
   TEnvironment() { setenv("QUIL_RUN", Root.c_str(), 1); }
 };
 
-void RawTransfer(std::size_t ASize) {
+// Moves ACount streams of ASize bytes, one after another, over one socket pair.
+void RawTransfer(std::size_t ASize, std::size_t ACount) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
     throw std::runtime_error("socketpair");
@@ -42,8 +44,10 @@
   // sending 16 MiB before reading would block for good.
   std::thread writer([&] {
     std::vector<char> chunk(65536, 'x');
-    for (std::size_t sent = 0; sent < ASize;) {
-      std::size_t n = std::min(chunk.size(), ASize - sent);
+    const std::size_t total = ASize * ACount;
+    for (std::size_t sent = 0; sent < total;) {
+      // A chunk ends where its stream ends, so small streams are sent one by one.
+      std::size_t n = std::min(chunk.size(), ASize - sent % ASize);
       // send may take fewer bytes than offered, so the rest of the chunk is offered again.
       for (std::size_t done = 0; done < n;) {
         ssize_t w = ::send(fds[0], chunk.data() + done, n - done, MSG_NOSIGNAL);
@@ -55,25 +59,28 @@
     }
   });
   std::vector<char> buffer(65536);
-  std::string received;
-  received.reserve(ASize);
-  // Counts bytes rather than waiting for the end of the stream, since fds[0] stays open until
-  // after the join.
-  while (received.size() < ASize) {
-    ssize_t r = ::recv(fds[1], buffer.data(), buffer.size(), 0);
-    if (r <= 0)
-      break;
-    received.append(buffer.data(), static_cast<std::size_t>(r));
+  for (std::size_t i = 0; i < ACount; ++i) {
+    std::string received;
+    received.reserve(ASize);
+    // Counts bytes rather than waiting for the end of the stream, since fds[0] stays open until
+    // after the join. Asks for no more than this stream lacks: the next one may follow already.
+    while (received.size() < ASize) {
+      ssize_t r = ::recv(fds[1], buffer.data(), std::min(buffer.size(), ASize - received.size()), 0);
+      if (r <= 0)
+        break;
+      received.append(buffer.data(), static_cast<std::size_t>(r));
+    }
+    benchmark::DoNotOptimize(received);
   }
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  benchmark::DoNotOptimize(received);
 }
 
 // The host is set up before the client exists, and waiting and writing run on a second thread
 // while this one connects and reads.
-void PipeTransfer(std::size_t ASize) {
+// Moves ACount streams of ASize bytes, one after another, over one connection.
+void PipeTransfer(std::size_t ASize, std::size_t ACount) {
   quil::TNamedPipeHost host("Bench.Stream");
   if (!host.Setup())
     throw std::runtime_error("pipe setup");
@@ -82,31 +89,55 @@
       return;
     quil::TMemoryStream stream;
     stream.SetSize(static_cast<std::int64_t>(ASize));
-    stream.SetPosition(0);
-    (void)host.WriteStream(stream);
+    for (std::size_t i = 0; i < ACount; ++i) {
+      // The same source serves every write, so it is rewound each time.
+      stream.SetPosition(0);
+      if (!host.WriteStream(stream))
+        return;
+    }
   });
   quil::TNamedPipeConnection client("Bench.Stream");
-  quil::TMemoryStream received;
-  if (client.Connect())
-    client.ReadStream(received);
+  if (client.Connect()) {
+    for (std::size_t i = 0; i < ACount; ++i) {
+      quil::TMemoryStream received;
+      if (!client.ReadStream(received))
+        break;
+      benchmark::DoNotOptimize(received.Memory());
+    }
+  }
   // The writer uses host by reference, so it must finish before host is destroyed.
   writer.join();
-  benchmark::DoNotOptimize(received.Memory());
 }
 
-void BM_PipeStream(benchmark::State& AState) {
+// Each iteration opens one connection of either kind and moves ACount streams over it.
+void MeasureStreams(benchmark::State& AState, std::size_t ASize, std::size_t ACount) {
   // Sets QUIL_RUN before the first pipe is made and outlives the loop.
   TEnvironment environment;
-  const auto size = static_cast<std::size_t>(AState.range(0));
   quil::bench::TCost ours, baseline;
   for (auto _ : AState) {
-    ours += Cost([&] { PipeTransfer(size); });
-    baseline += Cost([&] { RawTransfer(size); });
+    ours += Cost([&] { PipeTransfer(ASize, ACount); });
+    baseline += Cost([&] { RawTransfer(ASize, ACount); });
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * ASize * ACount));
   quil::bench::ReportRatio(AState, "ratio", ours, baseline);
+}
+
+// One stream per connection: the ratio includes setting the pipe up and connecting.
+void BM_PipeStream(benchmark::State& AState) {
+  MeasureStreams(AState, static_cast<std::size_t>(AState.range(0)), 1);
 }
 // 65536 bytes fill one chunk of the raw transfer, 16777216 fill 256.
 BENCHMARK(BM_PipeStream)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Many streams per connection: the ratio shows what each stream costs once connected.
+void BM_PipeStreamsPerConnection(benchmark::State& AState) {
+  MeasureStreams(AState, static_cast<std::size_t>(AState.range(0)), static_cast<std::size_t>(AState.range(1)));
+}
+// Both move 16 MiB, like the larger case above: in streams of one full chunk, and of 4 KiB.
+BENCHMARK(BM_PipeStreamsPerConnection)
+    ->ArgNames({"size", "streams"})
+    ->Args({64 << 10, 256})
+    ->Args({4 << 10, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
